Keep the water's wind scroll steady when an environment changes its texture scales. Today the distance the wind has carried the pattern and the perturbation texture is kept in world units and multiplied by the current scale, so a new waterParams[4] or waterParams[1] rescales all the drift gathered so far. The surface then jumps, and the jump grows with time played, because the scrolls run on across maps. A scale change should leave the drift already made where it is in the texture and affect just the drift that follows. The scrolls should also stay small over long sessions. With unchanged scales the water should look as it does now.

The scrolls in `s_clocks` are world-unit offsets. Each visible update adds `step * s.windX` and `step * s.windY` to `patternScroll`, and `WorldTextureTransform` translates by that offset before it scales by `p[4] * 0.00025f`. The perturbation works the same way with `noiseScroll` and `p[1] * 0.0005f`. The texture coordinate is therefore (world + offset) * scale, and the whole accumulated offset is multiplied by whatever scale the current frame has.

That is harmless while the scale is constant, but the scale comes from the settings, which the environment hands over every frame. When it changes, the coordinate shifts by the offset times the change in scale. The offset never wraps and the clocks are process-wide, so the shift gets larger the longer the wind has blown. If an environment blends from one scale to another over several frames, the surface probably appears to rush sideways during the blend, with no relation to the wind.

An example with numbers: suppose `patternScroll[0]` has reached 10000 units with `p[4]` at 1. The scale is 0.00025, so the scroll contributes 2.5 repeats. If `p[4]` becomes 1.1, the scale is 0.000275 and the same 10000 units contribute 2.75 repeats. The pattern jumps by a quarter of its texture in one frame, even if the wind is zero. After 100000 units the same change would move it by two and a half repeats.

I store the scroll in texture repeats instead. `AdvanceScroll` converts only the current step with the current scale and adds it to what is there. In the example the stored value is 0.5 after wrapping, which samples the same place as 2.5, and it is still 0.5 when `p[4]` turns to 1.1, plus whatever that frame's wind adds. `WorldTextureTransform` then has to scale first and translate afterwards, because the scroll is already in texture space. The coordinate becomes world * scale + scroll.

The obvious smaller step is to keep world units and wrap the offset at one repeat, which is 1 / scale. That limits the jump but does not remove it, it needs a special case for a scale of zero, and the wrap distance is itself a rounded quotient. Another option is to remember the previous scale and multiply the offset by the ratio of old to new, but that adds state and also divides by a value that may be zero. With repeats as the unit, the wrap is `std::fmod(..., 1.0f)`, which removes whole repeats exactly, and no division is needed.

The wrap also helps precision. Around 36000 units a float has a spacing of about 0.0039, so a frame's step of 0.0015 units is rounded away and the pattern stops drifting. Kept below one repeat, the scroll has a spacing of at most about 0.00000006, while that step at a scale of 0.00025 is 0.000000375 repeats and still counts. `noiseClock` in the same struct is already wrapped at its own period, so this follows a habit of the code. Dropping whole repeats is invisible as long as the textures are sampled with repeat addressing; the existing comment that a scale of 0.00025 repeats the texture every 4000 units says as much for this transform.

Signs need some care. `std::fmod` keeps the sign of its first argument, so a scroll driven by negative wind runs from 0 down towards -1 and wraps there, which is just as good as the positive range. The perturbation must still drift against the pattern, so its steps are passed negated where they used to be subtracted. A negative scale reverses the converted step, just as it reverses the offset's effect at present.

With a scale of zero, new steps convert to nothing and the scroll stands still. The one small difference is that the texture is then read at the stored scroll instead of at zero, so every point of the surface still takes a single sample, only possibly from another place. The call with a null scroll skips the translation as before, so it gets the same matrix.

What does not go away is the effect of the scale on the world position itself. The texture still grows or shrinks about the world origin, so a point at x = 400 moves from 0.1 to 0.11 repeats in the example above. That is what changing the scale means; only the contribution of the accumulated wind was wrong.

A test should reset the clocks with `WaterTestResetClocks`, run some updates with wind, then change `waterParams[4]` with the wind at zero and check that the translation of texture transform 0 is unchanged when the view is the identity. The same check fits transform 2 and `waterParams[1]`. A further case should drive the scroll past one repeat and expect the remainder. For a first update from zero that covers less than one repeat, the product is the same as before, so existing expectations of that kind should hold; any that scroll further than a repeat still have to be checked.

@@ -26,6 +26,9 @@
 // Process-wide: the waves and scrolls run on across maps.
 struct WaterClocks {
     float phase[3];
+    // How far the wind has carried the pattern and the perturbation. Counted in repeats of the
+    // texture, not in world units, so that a new texture scale does not rescale the way already
+    // made. AdvanceScroll keeps the values between -1 and 1.
     float patternScroll[2];
     float noiseScroll[2];
     // Counted in noise layers, not seconds; AnimateNoise wraps it at WATER_NOISE_LAYERS.
@@ -58,6 +61,19 @@
         wave += WAVE_WEIGHTS[i] * std::sin(s_clocks.phase[i]);
     }
     return wave;
+}
+
+// Moves `scroll` on by `x` and `y` world units, for a texture that repeats `scale` times per unit.
+void AdvanceScroll(float scroll[2], float x, float y, float scale) {
+    // Only the new step is converted with the present scale; what was gathered under earlier scales
+    // stays where it is in the texture. At scale 0 the scroll stands still.
+    const float units[2] = {x, y};
+    for (uint32_t i = 0; i < 2; ++i) {
+        // Whole repeats do not show, so they are dropped. That keeps the scroll small, where adding
+        // a short step to a float still has precision. The remainder has the scroll's sign: with a
+        // step of -0.25 repeats, -0.875 goes to -0.125.
+        scroll[i] = std::fmod(scroll[i] + units[i] * scale, 1.0f);
+    }
 }
 
 // A positive p[6], the Fresnel strength, selects one of the two shader techniques, and p[7], the
@@ -195,15 +211,16 @@
 }
 
 // A texture transform that follows world positions: the generated camera-space coordinates are
-// taken back to the world, then offset and scaled.
-void WorldTextureTransform(const float offset[2], float scale) {
+// taken back to the world, then scaled and moved by `scroll`, which may be null for none.
+void WorldTextureTransform(const float scroll[2], float scale) {
     GrTransformIdentity(GR_TRANSFORM_TEXTURE0);
     GrTransformMultiplyInverseView(GR_TRANSFORM_TEXTURE0);
-    if (offset)
-        GrTransformTranslate(GR_TRANSFORM_TEXTURE0, {offset[0], offset[1], 0});
-    // Scaling comes after the offset, so scroll offsets are in world units. A scale of 0.00025
-    // repeats the texture every 4000 units.
+    // A scale of 0.00025 repeats the texture every 4000 units.
     GrTransformScaleXyz(GR_TRANSFORM_TEXTURE0, {scale, scale, scale});
+    // The scroll comes after the scaling because it is in repeats of the texture: 0.5 moves the
+    // texture by half its size at any scale.
+    if (scroll)
+        GrTransformTranslate(GR_TRANSFORM_TEXTURE0, {scroll[0], scroll[1], 0});
 }
 
 void ScaleTextureTransform(float scale) {
@@ -314,12 +331,12 @@
     GrModelSetTransform(water->model, 0);
 
     float step = dt * 0.01f * p[5];
-    s_clocks.patternScroll[0] += step * s.windX;
-    s_clocks.patternScroll[1] += step * s.windY;
+    const float patternScale = p[4] * 0.00025f;
+    AdvanceScroll(s_clocks.patternScroll, step * s.windX, step * s.windY, patternScale);
     // The model calls take an index but no matrix, so each transform has to be loaded right before
     // its call. TEXTURE0 is reused for the pattern, the reflection, the glint and the noise in
     // turn.
-    WorldTextureTransform(s_clocks.patternScroll, p[4] * 0.00025f);
+    WorldTextureTransform(s_clocks.patternScroll, patternScale);
     GrModelSetTexTransform0(water->model, 0);
 
     if (WaterUsesReflection(t)) {
@@ -332,11 +349,11 @@
     }
     if (WaterUsesPerturbation(t)) {
         float noiseStep = p[3] * dt * 0.02f;
-        // Subtracted, where the pattern's scroll is added: with factors of the same sign the
-        // perturbation drifts against the pattern.
-        s_clocks.noiseScroll[0] -= noiseStep * s.windX;
-        s_clocks.noiseScroll[1] -= noiseStep * s.windY;
-        WorldTextureTransform(s_clocks.noiseScroll, p[1] * 0.0005f);
+        const float noiseScale = p[1] * 0.0005f;
+        // Negated, where the pattern's step is not: with factors of the same sign the perturbation
+        // drifts against the pattern.
+        AdvanceScroll(s_clocks.noiseScroll, -noiseStep * s.windX, -noiseStep * s.windY, noiseScale);
+        WorldTextureTransform(s_clocks.noiseScroll, noiseScale);
         GrModelSetTexTransform0(water->model, 2);
         ScaleTextureTransform(p[2] * 0.04f);
         // One row per technique from PERTURBED to SPECULAR, which must be consecutive for `row` to
